The request records describe their bindable fields as rows of six positional values. Each row spells out the kind, two pointer slots and a bare `true` or `false`. The kind and the matching pointer have to agree by hand, and a mismatch still compiles. The five common fields also repeat their name as the JSON key.

A field description should say only what is particular to that field, make it readable whether the field is required, and leave no room for the kind and the pointer to disagree. The fields the records describe, including their order, must stay exactly as they are.

The request records here describe themselves as lists of `BindField` values, and each value is written as a brace list of six positions: name, JSON key, kind, text pointer, any pointer and the required flag. A row such as `{"SubDir", "sub_dir", FieldKind::Text, &SubDir, nullptr, false}` carries four facts that matter: the name, the key, the target and that the field is optional. The rest follows from the field being text, yet every row writes it out again.

The real weakness is that the kind and the pointer are two separate statements of one fact. The compiler checks that `&Param` fits the `nlohmann::json*` slot, but it does not check that the kind beside it is `FieldKind::Any`. If somebody added a field by copying the `Param` row and put `FieldKind::Text` in it, the row would compile with a null text pointer. What happens then depends on the binder, which I still have to check, but a text field with nowhere to store its value is probably either a crash or a silently lost value.

The last position is a smaller problem of the same sort. `MountPath` ends in `nullptr, true` and `SubDir` ends in `nullptr, false`, and that one word decides whether a request without the field is valid. It sits at the far end of the row with no name beside it, so a wrong copy is easy to miss in review. I want the row to begin with that decision instead.

I therefore put a few small builders in an unnamed namespace above `appendCommonFields`. `optionalText` and `requiredText` take the name, the key and a `std::string` reference. `nullOnly` takes only a name, and `anyValue` takes a name and a `nlohmann::json` reference. Each kind is then paired with its pointer in one place, and a caller cannot choose the two separately. Passing `Param` to `optionalText` does not compile, because the JSON value does not bind to a `std::string&`.

The positional brace list does not disappear; it moves into three builders, one for each kind. That is deliberate, because the six positions are acceptable when they are written once per kind with the parameters right above them. `requiredText` starts from `optionalText` and sets `required` by name, so the text pairing is not repeated. I considered designated initializers in the rows, but they need C++20, which I cannot assume from the constructs used here. They would also still let a row name the wrong kind.

A constructor or static factories on `BindField` would be another route. The struct is declared in the shared header, and a constructor would stop it from being an aggregate, so any other code that builds it with braces could be affected. Keeping the builders local leaves the type alone, and nothing outside this source file has to know about them. A macro that derives the name from the member would remove one more repetition, but it would hide the strings that a maintainer is likely to search for, such as `"MountPath"`.

The five common fields get a shorter form because their key equals their name. `TaskID` is described today with `"TaskID", "TaskID"`, and the header documents that a field without a key of its own uses its name as the key. The two-argument `optionalText` passes the name on as the key, and `nullOnly` and `anyValue` do the same. The explanation that `Ctx` carries no pointer moves to `nullOnly`, since it is true of the kind and not just of that one field. The comment that none of the common fields is required stays true.

Two inputs show that the descriptions do not change. For `MountReq`, the present row for `MountPath` gives the name `MountPath`, the key `mount_path`, the kind `Text`, a pointer to the member, a null any pointer and `required` true. `requiredText("MountPath", "mount_path", MountPath)` first builds the same values with `required` false and then sets it to true, so the result is identical. For `Ctx`, both forms give `Ctx` as name and key, the kind `NullOnly`, two null pointers and `required` false.

Pointer lifetime needs a moment of care, because the builders take references and store addresses. The references are bound to the members of the record itself, so `&target` is the same address that `&MountPath` gives now, and it is valid for as long as the record lives. The names and keys are string literals, so the stored `std::string_view` values do not dangle either. `BackupReq` has a single own field, and `std::vector<BindField> fields{...}` with one `BindField` inside still selects the initializer-list constructor and gives one element before the common ones are appended.

One weakness remains: the name and the key are both `std::string_view`, so swapping them in a three-argument call still compiles. A test should therefore compare complete descriptions and not only counts. For each of the four request records it should check the order, name, key, kind and required flag of each field, and that the text or any pointer equals the address of the expected member. For `SetQuotaReq` that means `MountPath` and `Capacity`, both required, followed by `TaskID`, `CbURL`, `User`, `Ctx` and `Param`, none of them required. Such a test holds for the present rows as well, which makes it a good check that this is purely a restructuring.

@@ -7,20 +7,54 @@
 
 namespace ndfs::objects {
 
+namespace {
+
+// Each builder below pairs the kind of a field with the pointer that this kind uses, so a record
+// cannot state one without the other.
+
+// A text field that a request may omit.
+BindField optionalText(std::string_view name, std::string_view jsonKey, std::string& target) {
+  return {name, jsonKey, FieldKind::Text, &target, nullptr, false};
+}
+
+// An optional text field whose JSON key is its own name.
+BindField optionalText(std::string_view name, std::string& target) {
+  return optionalText(name, name, target);
+}
+
+// A text field that a request must carry.
+BindField requiredText(std::string_view name, std::string_view jsonKey, std::string& target) {
+  BindField field = optionalText(name, jsonKey, target);
+  field.required = true;
+  return field;
+}
+
+// An optional field that accepts only null, keyed by its own name. It takes no target because a
+// NullOnly field stores nothing.
+BindField nullOnly(std::string_view name) {
+  return {name, name, FieldKind::NullOnly, nullptr, nullptr, false};
+}
+
+// An optional field that keeps any JSON value uninterpreted, keyed by its own name.
+BindField anyValue(std::string_view name, nlohmann::json& target) {
+  return {name, name, FieldKind::Any, nullptr, &target, false};
+}
+
+}  // namespace
+
 // None of these is required, so a request that omits all of them still binds.
 void AgentAsyncRequest::appendCommonFields(std::vector<BindField>& fields) {
-  fields.push_back({"TaskID", "TaskID", FieldKind::Text, &TaskID, nullptr, false});
-  fields.push_back({"CbURL", "CbURL", FieldKind::Text, &CbURL, nullptr, false});
-  fields.push_back({"User", "User", FieldKind::Text, &User, nullptr, false});
-  // Carries no pointer because a NullOnly field stores nothing.
-  fields.push_back({"Ctx", "Ctx", FieldKind::NullOnly, nullptr, nullptr, false});
-  fields.push_back({"Param", "Param", FieldKind::Any, nullptr, &Param, false});
+  fields.push_back(optionalText("TaskID", TaskID));
+  fields.push_back(optionalText("CbURL", CbURL));
+  fields.push_back(optionalText("User", User));
+  fields.push_back(nullOnly("Ctx"));
+  fields.push_back(anyValue("Param", Param));
 }
 
 std::vector<BindField> MountReq::Fields() {
   std::vector<BindField> fields{
-      {"MountPath", "mount_path", FieldKind::Text, &MountPath, nullptr, true},
-      {"SubDir", "sub_dir", FieldKind::Text, &SubDir, nullptr, false},
+      requiredText("MountPath", "mount_path", MountPath),
+      optionalText("SubDir", "sub_dir", SubDir),
   };
   appendCommonFields(fields);
   return fields;
@@ -28,8 +62,8 @@
 
 std::vector<BindField> SetQuotaReq::Fields() {
   std::vector<BindField> fields{
-      {"MountPath", "mount_path", FieldKind::Text, &MountPath, nullptr, true},
-      {"Capacity", "capacity", FieldKind::Text, &Capacity, nullptr, true},
+      requiredText("MountPath", "mount_path", MountPath),
+      requiredText("Capacity", "capacity", Capacity),
   };
   appendCommonFields(fields);
   return fields;
@@ -37,8 +71,8 @@
 
 std::vector<BindField> CloneReq::Fields() {
   std::vector<BindField> fields{
-      {"SrcPath", "src_path", FieldKind::Text, &SrcPath, nullptr, true},
-      {"DstPath", "dst_path", FieldKind::Text, &DstPath, nullptr, true},
+      requiredText("SrcPath", "src_path", SrcPath),
+      requiredText("DstPath", "dst_path", DstPath),
   };
   appendCommonFields(fields);
   return fields;
@@ -46,7 +80,7 @@
 
 std::vector<BindField> BackupReq::Fields() {
   std::vector<BindField> fields{
-      {"Path", "path", FieldKind::Text, &Path, nullptr, true},
+      requiredText("Path", "path", Path),
   };
   appendCommonFields(fields);
   return fields;
